The canvas tests only ever paint at one image pixel per canvas pixel. QPainterCanvas also promises that rules and outlines stay solid bars when its painter is scaled up for a sharper image, a PDF sheet or a printer, and no test checks that. A change that leaves thin or ragged lines on scaled output would go unnoticed. Please let the tests paint on a scaled painter, and check there the rectangle outline, horizontal and vertical lines, and the white text cell. A canvas pixel that comes out only partly painted must be visible in the failure output. Unscaled checks must keep their present results.

The fixture's `drawn` helper makes a 20 x 20 `Format_RGB32` image, fills it with the background and opens a `QPainter` on it with no transform. Whatever the canvas paints therefore lands at one image pixel per canvas pixel. `picture` then reads the image back with one character per image pixel: '#' for black, '.' for white and '?' for anything else. Both helpers have the 1:1 scale built in, so a test has no way to ask for another one.

That leaves a documented promise of the class unchecked. The comment on `QPainterCanvas` says that rules and outlines are filled 1-pixel runs, so that they scale with the page as solid bars when the painter is scaled for a sharper image, a PDF sheet or a printer. At 1:1 a filled run and a line drawn with a one-pixel cosmetic pen can give exactly the same pixels. The difference only appears once the painter is scaled, which is the situation the tests never create.

The smallest useful step is a `scale` parameter on `drawn`, with a default of 1. The image side becomes `20 * scale`, and the painter gets `painter.scale(scale, scale)` before the canvas is constructed. The drawing code keeps using canvas coordinates, so a test draws the same shape at any scale and only changes one argument. Calls that pass no scale still get a 20 x 20 image, and scaling by 1 leaves the painter's mapping as it is.

Reading the result back needs more thought. If `picture` stayed as it is, a region of 8 by 7 canvas pixels at scale 3 would become a map of 24 by 21 characters. Such a map is tedious to write and hard to check by eye, and a wrong expectation could easily slip in. I would rather have `picture` take the same scale and still give one character per canvas pixel, so that the expected map for a shape looks the same at every scale.

That only works if a character stands for the whole block. Sampling the top-left pixel of each block would hide the very fault I am after, because a thin line through the block could hit that one pixel and still read as '#'. So `blockAt` compares the character of every image pixel in the block with the first one and returns '!' as soon as one differs. I use '!' and not '?' because '?' already means a colour that is neither black nor white, and a half-painted block should not pass for plain background.

The colour test itself, with the mask that removes the alpha byte, moves unchanged into `symbolAt`, together with the comment that explains it. `blockAt` calls it for each pixel, and `picture` calls `blockAt` for each canvas pixel. At scale 1 the block is a single pixel that is compared with itself, so the character is the one the present expression gives, and '!' cannot occur. That is why the existing expectations need no change.

A line from (1, 1) to (6, 1) makes a good example. The canvas contract leaves the end point out, so the line covers canvas x 1 to 5 in row 1. At scale 3 a solid run fills image columns 3 to 17 and image rows 3 to 5, and each of those five blocks is black throughout, so the map shows five '#'. If the canvas drew with a pen that stays one image pixel thick, only one of the three image rows would be black, and the same five positions would read '!'. Under the present helpers both ways of drawing would look the same, since the only scale available is 1.

The text cell gives a second example. Three blanks written at (3, 2) on black leave only the white cell, which is `kTextCellHeight`, that is 13, canvas pixels high. It covers canvas rows 2 to 14, which at scale 3 are image rows 6 to 44. Canvas column 3 becomes image columns 9 to 11 and has to be white over that whole height, while column 2 and the rows just above and below stay black. The map of columns 2 and 3 over rows 1 to 15 is therefore the same as at 1:1, and a cell whose height did not grow with the painter would turn up as black or mixed blocks.

I want three tests, one for each primitive whose scaled result follows from the header. The rectangle test uses the plain white brush on gray, so outline, inside and surroundings are three different characters. The line test runs right, down and left, because the end point is left out on a different side in each of these directions. The text test uses blanks only, so that no glyph shapes come into the result.

I deliberately leave a striped pattern brush out of the scaled tests. The header describes a pattern in surface pixels tiled from the top-left corner, and it does not say whether the tile grows with a scaled painter. An expectation there would pin behaviour that nobody has stated. The plain white brush avoids the question, because white tiles look the same at any size.

The scale is an `int`, not a real number. With a whole factor every canvas pixel maps to a whole block of image pixels, so a mixed block always points to a drawing fault and never to rounding. A factor of 1.5 would put edges between image pixels, and the map could no longer separate the two causes. I choose 3 for the tests because a one-pixel line inside a block three pixels wide is clearly partial wherever it falls.

One limit of the block check is worth knowing. `blockAt` compares characters, not raw colours, so a block with two different shades that are neither black nor white still reads as '?'. The shapes in these tests are black and white on a black, white or gray background, so any partial painting mixes different characters and is caught. The description at the top of the test source should also mention the scale, since it explains what `drawn` and `picture` do, and the comments on both helpers have to speak of canvas pixels where they now speak of the image.

@@ -3,7 +3,9 @@
  * white and other colours. This pins the edge conventions: rectangle extents, pattern alignment to
  * the surface origin, lines that stop before their end point, and the height of the white text
  * cell. The suite first makes sure a QGuiApplication exists. `drawn` then runs the drawing on a
- * fresh image, and `picture` turns a region of it into rows of characters.
+ * fresh image, and `picture` turns a region of it into rows of characters. Both take a scale, so
+ * that the same map also shows that outlines, lines and the text cell stay solid when the painter
+ * is scaled up.
  */
 #include "platform/canvas/qpaintercanvas.h"
 
@@ -35,11 +37,14 @@
         }
     }
 
-    // A 20 x 20 image filled with `background`, drawn on by `draw`.
-    static QImage drawn(const std::function<void(Canvas&)>& draw, Qt::GlobalColor background) {
-        QImage image(20, 20, QImage::Format_RGB32);
+    // A surface of 20 x 20 canvas pixels filled with `background`, drawn on by `draw`. The painter
+    // is scaled up by `scale`: each canvas pixel takes scale x scale pixels of the image.
+    static QImage drawn(const std::function<void(Canvas&)>& draw, Qt::GlobalColor background,
+                        int scale = 1) {
+        QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         QPainterCanvas canvas(painter);
         draw(canvas);
         // Ending the painter makes all drawing land in the image before it is copied out.
@@ -47,16 +52,36 @@
         return image;
     }
 
-    // The image as rows of '#' (black), '.' (white) and '?' (anything else).
-    static std::string picture(const QImage& image, int x1, int y1, int x2, int y2) {
+    // One image pixel as '#' (black), '.' (white) or '?' (anything else).
+    static char symbolAt(const QImage& image, int x, int y) {
+        // Format_RGB32 stores 0xFF in the top byte, so the alpha is masked off; black then
+        // compares as 0 and white as RGB_MASK.
+        const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+        return pixel == 0 ? '#' : pixel == RGB_MASK ? '.' : '?';
+    }
+
+    // The symbol shared by all image pixels of the canvas pixel (x, y), or '!' when they differ.
+    static char blockAt(const QImage& image, int x, int y, int scale) {
+        const char first = symbolAt(image, x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                if (symbolAt(image, x * scale + dx, y * scale + dy) != first) {
+                    return '!';
+                }
+            }
+        }
+        return first;
+    }
+
+    // The canvas pixels as rows of '#' (black), '.' (white), '?' (anything else) and '!' (only
+    // partly painted). `scale` is the one the image was drawn with.
+    static std::string picture(const QImage& image, int x1, int y1, int x2, int y2,
+                               int scale = 1) {
         std::string rows;
         // The region is half-open: columns x1 to x2-1 and rows y1 to y2-1.
         for (int y = y1; y < y2; ++y) {
             for (int x = x1; x < x2; ++x) {
-                // Format_RGB32 stores 0xFF in the top byte, so the alpha is masked off; black then
-                // compares as 0 and white as RGB_MASK.
-                const QRgb pixel = image.pixel(x, y) & RGB_MASK;
-                rows += pixel == 0 ? '#' : pixel == RGB_MASK ? '.' : '?';
+                rows += blockAt(image, x, y, scale);
             }
             rows += '\n';
         }
@@ -79,6 +104,22 @@
                                           "?#...#?\n"
                                           "?#####?\n"
                                           "???????\n");
+}
+
+TEST_F(QPainterCanvasTest, RectangleOutlineStaysSolidOnAScaledPainter) {
+    const QImage image = drawn(
+        [](Canvas& c) {
+            c.SetPatternBrush(PatternBrush::plainWhite(16, 1));
+            c.Rectangle(2, 1, 7, 5);
+        },
+        Qt::gray, 3);
+    // The outline is one canvas pixel, so three image pixels, thick on every side.
+    EXPECT_EQ(picture(image, 1, 0, 8, 6, 3), "???????\n"
+                                             "?#####?\n"
+                                             "?#...#?\n"
+                                             "?#...#?\n"
+                                             "?#####?\n"
+                                             "???????\n");
 }
 
 TEST_F(QPainterCanvasTest, PatternBrushFillsTheInsideFromTheSurfaceOrigin) {
@@ -117,6 +158,26 @@
                                           "........\n");
 }
 
+TEST_F(QPainterCanvasTest, LinesStaySolidOnAScaledPainter) {
+    const QImage image = drawn(
+        [](Canvas& c) {
+            c.MoveTo(1, 1);
+            c.LineTo(6, 1);
+            c.LineTo(6, 4);
+            c.MoveTo(6, 5);
+            c.LineTo(2, 5);
+        },
+        Qt::white, 3);
+    // Each line still stops a whole canvas pixel before its end point.
+    EXPECT_EQ(picture(image, 0, 0, 8, 7, 3), "........\n"
+                                             ".######.\n"
+                                             "......#.\n"
+                                             "......#.\n"
+                                             "........\n"
+                                             "...####.\n"
+                                             "........\n");
+}
+
 TEST_F(QPainterCanvasTest, TextCellIsFilledWhiteThirteenPixelsHigh) {
     // Blanks only: the cell is all there is to see.
     const QImage image = drawn([](Canvas& c) { c.TextOut(3, 2, "   "); }, Qt::black);
@@ -126,5 +187,12 @@
                                            "\n#.\n##\n");
 }
 
+TEST_F(QPainterCanvasTest, TextCellGrowsWithAScaledPainter) {
+    const QImage image = drawn([](Canvas& c) { c.TextOut(3, 2, "   "); }, Qt::black, 3);
+    // Thirteen canvas pixels high again: rows 2 to 14, with black above, below and to the left.
+    EXPECT_EQ(picture(image, 2, 1, 4, 16, 3), "##\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#."
+                                              "\n#.\n##\n");
+}
+
 } // namespace
 } // namespace velmora
